Several checks in the sprite engine tests fail without saying what went wrong. A failed condition on an animation position, on the steps of a split lag or on a frame's lag prints just the expression. A wrong draw order gives no readable list of sprites, and the slowed window test counts frames without a new picture but does not say where the first one fell.

Failures in these places should show the values behind them, so that a broken rule can be understood from the test log alone. What the tests accept must stay the same.

The checks I want to improve are right in what they demand but poor in what they report. `QVERIFY` prints the text of its expression and the fact that it is false, and nothing more. For an expression such as `*hi - *lo <= 1` this means that whoever reads the log has to add output and run the test again before the search for the fault can even start.

The split of a long lag shows this well. Suppose `SplitLag(21)` starts to return 20 and 1 instead of 10 and 11. The greatest step is 20, which `kMaxStepMs` still allows, so the first condition holds. The difference is 19, so the second one fails, and today the log shows only the expression. With the new text the same failure reads "21 ms cut into 20 1", and the uneven split is plain at once.

For that I need a list of whole numbers as text. The file already has this idea in `Areas`, whose comment calls its result text a failure can show. `Numbers` follows the same pattern: it fills a `QStringList` and joins it with spaces. Unlike `Areas` it neither sorts nor drops duplicates, because here the order and the repetitions are what the tests are about.

The draw order uses the same helper. The present check compares two vectors of `Sprite*`, and the best a failure could print for those is addresses, which differ from run to run and name no sprite. I turn both vectors into the ids of their probes and compare these texts first, so the right order reads "3 1 4 2 5" and a wrong one stands next to it in the same form.

I keep the comparison of the pointers after the one by id. The cast to `Probe` inside the lambda relies on this scene holding probes alone, and the text is there for the reader of the log. The exact statement, that the engine returns these very objects in this order, stays with the original line, so the rule is no weaker than it is now.

The animation check compares positions within a tolerance of 1e-9, which is why it is a `QVERIFY` and not a `QCOMPARE`. I leave the tolerance alone and add the lag, the position reached and the position expected. The number of digits matters here. With the default six, a position of 1.50000001 and an expected 1.5 would both print as 1.5, and the message would seem to contradict itself. Twelve digits show the difference.

The check on a due time has a similar hole at its end. After `ms - 1` and then one more millisecond, the pattern must differ from `before`. If it does not, the log cannot tell a position that falls slightly short of the next whole number from an animation that does not move at all. These are different faults, the first one of rounding in the due time and the second one probably in the step, so I print the pattern still shown, the milliseconds given and the position.

In the long run of `LagClock` frames one of the two checks already has a message and the other has none. When the range check on `lag` fails, neither the lag nor the frame is known, although the loop meets a great many frames. The existing message gives the frame number and both sums, but it leaves out the length of the frame and its own lag, which are the input and the output of the call under test.

I therefore build one text per frame and give it to both checks. Take a first frame of 600000 ns for which the clock wrongly returns 0. Today the range check prints only its expression. Afterwards it prints "frame 0, 600000 ns long: lag 0 ms, lags 0 ms, real 600000 ns". To make the sums in this text cover the current frame, `lags += lag` moves ahead of the range check. This affects no result, since nothing between the two places depends on the old order.

That text is formatted for every frame, including those that pass. The loop does this already for its existing message, so the cost stays of the same kind: a single, somewhat longer string for each frame. Formatting only after a failure would need the condition written twice or a wrapper macro, and I do not think a test loop of this size justifies either.

In the slowed window test `unchanged` counts the frames that showed no new picture, and its comparison with 0 can only report how many there were. I keep the counter and also describe the first such frame by its number, time, lag and animation position. If the pace woke the window at 66 ms, the flame at 0.015 a millisecond would stand at 0.99, and the message would show that the frame came just too early. A list of all such frames is the obvious alternative, but a broken pace could produce a great many of them, and the first one is usually the one to look at.

The two checks after it receive the same care. The frame count is printed today as a bare number, so I add the time of the last frame, which tells whether the run ended near the three seconds or stopped early. The comparison of the lags with the elapsed time prints nothing of its own at present, and both of its sides now go into the message. The limits of 44 and 46 frames and of one millisecond stay as they are.

No new test case is needed, because the behaviour that the tests pin down is the same as before. Each condition keeps its bounds and operators, and the only additional comparison follows from the pointer comparison beside it. What deserves a check by hand is the wording: bending an expected value for a moment in each of these tests should produce a message that explains itself without the source open beside it.

@@ -103,6 +103,16 @@
 
 using Boxes = std::vector<Box>;
 using Change = std::function<void(Scene&)>;
+
+// Whole numbers in the order given, as text a failure can show. Nothing is sorted or dropped, since
+// the order and the repetitions are what the tests look at.
+QString Numbers(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.join(QLatin1Char(' '));
+}
 
 // The distinct areas, in a fixed order, as text a failure can show.
 QString Areas(Boxes boxes)
@@ -286,6 +296,15 @@
         // Deepest first, so what comes later covers what came before: c and a at -2, d and b at
         // -1, f at 0. Among equals the sprite that joined a depth last comes first.
         const std::vector<Sprite*> expected{c, a, d, b, f};
+        // By id first, so that a failure shows the order that came next to the right one,
+        // "3 1 4 2 5". The pointers alone would be addresses at best.
+        const auto ids = [](const std::vector<Sprite*>& sprites) {
+            std::vector<int> out;
+            for (const Sprite* s : sprites)
+                out.push_back(static_cast<const Probe*>(s)->id);
+            return Numbers(out);
+        };
+        QCOMPARE(ids(e.DrawOrder()), ids(expected));
         QCOMPARE(e.DrawOrder(), expected);
     }
 
@@ -361,7 +380,13 @@
         s->AnimLooped = looped;
         s->AnimSpeed = speed;
         e.Move(lag);
-        QVERIFY(qAbs(s->AnimPos - pos) < 1e-9);
+        // Twelve digits, because the default six would print two positions that differ by little
+        // more than the tolerance as the same number.
+        QVERIFY2(qAbs(s->AnimPos - pos) < 1e-9,
+                 qPrintable(QStringLiteral("after %1 ms: position %2, expected %3")
+                                .arg(lag)
+                                .arg(s->AnimPos, 0, 'g', 12)
+                                .arg(pos, 0, 'g', 12)));
         QCOMPARE(s->AnimSpeed, speedAfter);
         // The pattern is the position with its fraction cut off, so 1.5 shows pattern 1.
         QCOMPARE(s->Pattern(), int(pos));
@@ -620,9 +645,12 @@
         // Reading through these iterators needs a non-empty list. The size check above guarantees
         // it, since every row expects at least one step.
         const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-        QVERIFY(*hi <= kMaxStepMs);
+        // A failure shows all the steps, as neither the longest nor the difference tells how the
+        // lag was cut.
+        const QString cut = QStringLiteral("%1 ms cut into %2").arg(lag).arg(Numbers(steps));
+        QVERIFY2(*hi <= kMaxStepMs, qPrintable(cut));
         // The lag is spread evenly: 21 becomes 10 and 11, not 20 and 1.
-        QVERIFY(*hi - *lo <= 1);
+        QVERIFY2(*hi - *lo <= 1, qPrintable(cut));
     }
 
     // Frames at a display's pace, with the timer's own jitter: the whole-millisecond lags keep
@@ -664,13 +692,20 @@
             // frameMs, so the two sums compare like with like.
             real += ns;
             const int lag = clock.Take(ns);
-            QVERIFY(lag >= 1 && lag <= kMaxFrameLagMs);
             lags += lag;
+            // Shown by whichever of the two checks fails: what the clock was given, what it
+            // answered, and both sums with this frame included.
+            const QString frame =
+                QStringLiteral("frame %1, %2 ns long: lag %3 ms, lags %4 ms, real %5 ns")
+                    .arg(i)
+                    .arg(ns)
+                    .arg(lag)
+                    .arg(lags)
+                    .arg(real);
+            QVERIFY2(lag >= 1 && lag <= kMaxFrameLagMs, qPrintable(frame));
             // Never more than a millisecond apart, at any frame of a 30 s run.
-            QVERIFY2(
-                std::abs(lags * LagClock::kNsPerMs - real) < LagClock::kNsPerMs,
-                qPrintable(
-                    QStringLiteral("frame %1: lags %2 ms, real %3 ns").arg(i).arg(lags).arg(real)));
+            QVERIFY2(std::abs(lags * LagClock::kNsPerMs - real) < LagClock::kNsPerMs,
+                     qPrintable(frame));
         }
     }
 
@@ -722,7 +757,12 @@
             e.Move(ms - 1);
             QCOMPARE(s->Pattern(), before);
             e.Move(1);
-            QVERIFY(s->Pattern() != before);
+            // The position tells a due time that is slightly short from an animation that stands.
+            QVERIFY2(s->Pattern() != before,
+                     qPrintable(QStringLiteral("pattern %1 still shown after %2 ms, position %3")
+                                    .arg(before)
+                                    .arg(ms)
+                                    .arg(s->AnimPos, 0, 'g', 12)));
         }
     }
 
@@ -836,6 +876,8 @@
         pace.Restart(0);
         qint64 last = 0, lags = 0;
         int frames = 0, unchanged = 0;
+        // Describes the first frame that showed no new picture, for the failure's message.
+        QString firstUnchanged;
         // The pace's own answer serves as the clock, so three seconds of frames run without
         // waiting. Each AfterFrame moves Next() on, which is what ends the loop.
         while (pace.Next() < 3'000'000'000LL) {
@@ -850,17 +892,31 @@
                 e.Move(step);
             // The first frame falls at time 0, before any picture is due, and is left out of the
             // count.
-            if (frames++ > 0 && flame->Pattern() == before)
-                ++unchanged;
+            if (frames++ > 0 && flame->Pattern() == before) {
+                // A position just below a whole number means that the frame came too soon. Frames
+                // are numbered from 0 here, so the one at time 0 is frame 0.
+                if (unchanged++ == 0)
+                    firstUnchanged = QStringLiteral("frame %1 at %2 ns, lag %3 ms, position %4")
+                                         .arg(frames - 1)
+                                         .arg(now)
+                                         .arg(lag)
+                                         .arg(flame->AnimPos, 0, 'g', 12);
+            }
             // The carried time is read after this frame's Take. An older value would shift the
             // next wake-up, and a frame could come just before its picture changes.
             pace.AfterFrame(now, e.NextChange(), clock.CarriedNs());
         }
-        QCOMPARE(unchanged, 0);
+        QVERIFY2(unchanged == 0,
+                 qPrintable(QStringLiteral("%1 of %2 frames showed no new picture, the first: %3")
+                                .arg(unchanged)
+                                .arg(frames)
+                                .arg(firstUnchanged)));
         // Three seconds at 0.015 a millisecond are 45 pictures; one frame more or less is allowed
         // for the ends of the run.
-        QVERIFY2(frames >= 44 && frames <= 46, qPrintable(QString::number(frames)));
-        QVERIFY(std::abs(lags * 1'000'000 - last) < 1'000'000);
+        QVERIFY2(frames >= 44 && frames <= 46,
+                 qPrintable(QStringLiteral("%1 frames, the last at %2 ns").arg(frames).arg(last)));
+        QVERIFY2(std::abs(lags * 1'000'000 - last) < 1'000'000,
+                 qPrintable(QStringLiteral("lags %1 ms, last frame at %2 ns").arg(lags).arg(last)));
         // Once the flame is out nothing is due: no frame until input.
         flame->AnimSpeed = 0;
         QCOMPARE(pace.AfterFrame(last, e.NextChange(), clock.CarriedNs()), FramePace::kNone);
